The canvas draws handles around the selected annotation, but the mouse pointer gives no hint of what a press would do. The pointer should show it: resize arrows over box handles, a hand over line ends and an arrow's bend point, a move shape over objects with the select tool, a text caret for the text tool and a crosshair for the other drawing tools. It should stay right during a drag and when a redraw changes what lies under a resting mouse. Outside the picture, while typing, or with editing disabled, the canvas shows its inherited pointer. Window dragging by the host must keep working.

The canvas already knows a lot about what a press would do, but it says so only through the chrome. `mouseMoveEvent` forwards moves to the host when editing is disabled, and otherwise calls `pointerDragged` when the left button is held. Nothing in that handler touches the cursor, and the constructor sets a focus policy and an accessible name but no mouse tracking. Without tracking, Qt delivers moves only while a button is down, so the widget has no chance to react to a plain hover.

The practical effect is that a user has to aim at a 6×6 square or a circle of radius 4 and find out by pressing whether the aim was good enough. The model allows six view points of slack around what it tests, so the grabbable area is larger than the drawn handle, and nothing on screen reveals that. A cursor that changes at the same distance does.

The knowledge of which handles exist sits inside `paintChrome`, mixed with the drawing. It chooses between draft and selection, drops the chrome of an arrow in some compact-style situations, and then draws either eight box handles, or two end handles plus a midpoint circle for arrows. If I wrote a second copy of those rules for the cursor, the two would sooner or later disagree, and the pointer would promise a handle that is not drawn. So I move the rules into `chromeObject` and `chromeHandles`, and both the painter and the cursor read them.

Each `ChromeHandle` carries its point in annotation space, the cursor that belongs to it, and whether it is round. The painter keeps the same sizes, pen and brush, and the list is in the order in which the handles are drawn today, so the painted result should not change. The list order also settles which handle wins when a tiny object makes several overlap: for box handles it is the declaration order of `SelectionHandle`, which is the order hit tests try them in.

All of this can be done with free functions in the anonymous namespace, because the canvas's public interface is enough: `model()`, `viewPoint` and the ordinary widget cursor calls. I also considered Qt's hover attribute instead of mouse tracking. It repaints the widget when the mouse enters and leaves, which is wasteful for a canvas that only wants a different cursor. Mouse tracking has no such side effect.

Tracking does have one consequence that needs care. Moves with no button held now arrive, and the branch for disabled editing would pass them straight to `onBackgroundDrag`. A host that drags its window on those events could then start moving it under a mere hover. I therefore handle `Qt::NoButton` first: such a move only picks the cursor and returns. Moves with any button held reach the host exactly as they do now.

`cursorShape` decides in the same order a press would probably be judged. With editing disabled or the text editor open it returns no shape. During a gesture the kind of the drag decides. Otherwise the view point is converted with `canonical` without clamping, and a point outside the picture also gives no shape. Then the handles are tried, and last the tool: the select tool shows the move cursor only where `objectAt` finds something, the text tool shows the caret, and the others show the crosshair.

No shape means `unsetCursor` rather than an explicit arrow. The canvas then falls back to whatever its parent uses, which is the present behaviour everywhere. If some host sets a cursor directly on the canvas, this would replace it; I should check that none does. `showCursor` also skips the call when the shape is already in place, because tracking produces a lot of moves and most of them change nothing.

Take a selected rectangle with bounds at origin (100, 100), 50 wide and 40 high, in a picture of 800 pixels shown 400 points wide. Six view points are then 12 image pixels. With the mouse at (158, 95) and no button held, nothing reaches the widget today and the pointer stays as it is. With the new code the bottom-right handle at (150, 100) is about 9.4 pixels away, within the 12, so the pointer becomes `Qt::SizeFDiagCursor`. At (170, 95) the distance is about 20.6, no other handle is nearer, and the pointer follows the tool instead.

A resize can be pulled past the opposite edge, and then a corner's diagonal turns around. If the same bottom-right handle is dragged to (80, 120), the pointer has crossed the left edge at 100 but not the top edge at 140, so the box is mirrored on one axis and the correct shape is `Qt::SizeBDiagCursor`. Crossing both edges restores the first diagonal, so `dragCursor` compares the two crossings and swaps only when exactly one has happened. Edge handles ignore the mirroring, since a horizontal arrow looks the same on either side. The clamped conversion keeps this answer defined when the pointer leaves the picture during the drag.

The cursor also has to follow changes that happen without a mouse move, such as a tool chosen from the keyboard or a deleted selection. The model reports visible changes through `onRedraw`, so that callback now refreshes the cursor from `QCursor::pos()` as well, but only when `underMouse()` holds. Switching `setEditingEnabled` only stores a flag and does not redraw by itself, so if nothing else asks for a redraw, the pointer catches up at the next move.

On release I take the result of `pointerUp` first, then refresh the cursor, and only then call the host. By that point the gesture should be over, so the shape reflects what is under the pointer rather than the drag that has just ended. The cursor update comes before `onBackgroundDrag` because I do not want to touch the widget after handing control to a host callback. The press handler needs nothing, since the hover shape already matches the gesture that a press begins.

Children of the canvas that set no cursor of their own inherit the canvas's. For the in-place editor this is harmless, because an open editor makes the canvas give up its shape on the next refresh. Any other child that should always show an arrow would have to set it itself, which is worth a look in the editor window.

Tests should send hover moves and read `cursor().shape()`: over each box handle of a selected rectangle, over both ends and the midpoint of an arrow, over an unselected object, over empty picture, and outside it. One test should drag a corner past a single edge and expect the other diagonal. Another should disable editing and check that a move without buttons does not reach `onBackgroundDrag` while one with the left button does. An image comparison of the chrome for a box, a line and an arrow would pin that the shared handle list leaves painting alone.

@@ -4,8 +4,9 @@
  * CanvasTextEditor interface to repaint and to open, close and place the in-place
  * AnnotationTextView. Painting draws the model's preview scaled into its content rectangle, then
  * the selection chrome on top. The scaled preview is a device-pixel copy that is redrawn only over
- * the changes the model reports. Presses and releases the model declines, and every move while
- * editing is disabled, go to onBackgroundDrag.
+ * the changes the model reports. Presses and releases the model declines, and every move with a
+ * button held while editing is disabled, go to onBackgroundDrag. The pointer shape tells what a
+ * press would do; it is chosen from the same handles that the chrome draws.
  */
 #include "canvas/AnnotationCanvas.h"
 
@@ -15,6 +16,7 @@
 #include "editor/CoreAppearance.h"
 #include "geometry/SelectionHandle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelpie {
 
@@ -48,6 +52,137 @@
     // pixel centre.
     const double device = std::round(v * ratio) + (width % 2 == 1 ? 0.5 : 0.0);
     return device / ratio;
+}
+
+bool isLine(const AnnotationObject& object)
+{
+    return object.tool() == AnnotationTool::line || object.tool() == AnnotationTool::arrow;
+}
+
+// The object that carries the selection chrome, if any. A draft being drawn wins over the
+// selection.
+std::optional<AnnotationObject> chromeObject(const CanvasModel& model)
+{
+    if (!model.editingEnabled())
+        return std::nullopt;
+    const std::optional<AnnotationObject> object
+        = model.draft() ? model.draft() : model.selected();
+    // In compact styles an arrow gets no chrome while another tool is active, or while a drag runs
+    // with nothing selected.
+    if (object && model.compactStyles() && object->tool() == AnnotationTool::arrow
+        && (model.tool() != AnnotationTool::select || (model.drag() && !model.selectedID())))
+        return std::nullopt;
+    return object;
+}
+
+// The arrows of a box handle. A box mirrored on one axis has its diagonals swapped.
+Qt::CursorShape resizeCursor(SelectionHandle handle, bool mirrored)
+{
+    switch (handle.kind()) {
+    case SelectionHandle::bottomLeft:
+    case SelectionHandle::topRight:
+        return mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    case SelectionHandle::topLeft:
+    case SelectionHandle::bottomRight:
+        return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    case SelectionHandle::bottom:
+    case SelectionHandle::top:
+        return Qt::SizeVerCursor;
+    case SelectionHandle::left:
+    case SelectionHandle::right:
+        break;
+    }
+    return Qt::SizeHorCursor;
+}
+
+// One handle of the chrome, in annotation space, with the pointer shape shown over it.
+struct ChromeHandle {
+    Point point;
+    Qt::CursorShape cursor;
+    bool round = false;
+};
+
+// Lines and arrows have handles only at their two endpoints, plus a round one at the arrow's
+// midpoint. Everything else has one for each SelectionHandle case on its bounds.
+std::vector<ChromeHandle> chromeHandles(const AnnotationObject& object)
+{
+    std::vector<ChromeHandle> handles;
+    if (isLine(object)) {
+        handles.push_back({object.start, Qt::PointingHandCursor});
+        handles.push_back({object.end, Qt::PointingHandCursor});
+        if (object.tool() == AnnotationTool::arrow)
+            handles.push_back({object.arrowMidpoint(), Qt::PointingHandCursor, true});
+        return handles;
+    }
+    const Rect bounds = object.bounds();
+    for (SelectionHandle h : SelectionHandle::allCases())
+        handles.push_back({h.point(bounds), resizeCursor(h, false)});
+    return handles;
+}
+
+// The pointer shape of a gesture in progress, with the pointer at `at` in annotation space.
+Qt::CursorShape dragCursor(const CanvasDrag& drag, const std::optional<Point>& at)
+{
+    switch (drag.kind) {
+    case CanvasDrag::Kind::move:
+        return Qt::SizeAllCursor;
+    case CanvasDrag::Kind::resize: {
+        if (!drag.object || !at)
+            return resizeCursor(drag.handle, false);
+        // Whether the dragged edge has passed the opposite one, on each axis.
+        const auto crossed = [](double axis, double v, double low, double high) {
+            return axis == 0 ? v > high : axis == 1 && v < low;
+        };
+        const Rect bounds = drag.object->bounds();
+        const SelectionHandle::Axes axes = drag.handle.axes();
+        return resizeCursor(drag.handle,
+                            crossed(axes.x, at->x, bounds.minX(), bounds.maxX())
+                                != crossed(axes.y, at->y, bounds.minY(), bounds.maxY()));
+    }
+    case CanvasDrag::Kind::endpoint:
+    case CanvasDrag::Kind::bend:
+        return Qt::PointingHandCursor;
+    case CanvasDrag::Kind::draw:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// The pointer shape at a view point; absent where the canvas has nothing to say.
+std::optional<Qt::CursorShape> cursorShape(const CanvasModel& model, Point view)
+{
+    if (!model.editingEnabled() || model.textEditing())
+        return std::nullopt;
+    if (model.drag())
+        return dragCursor(*model.drag(), model.canonical(view, true));
+    const std::optional<Point> at = model.canonical(view, false);
+    if (!at)
+        return std::nullopt;
+    if (const std::optional<AnnotationObject> object = chromeObject(model)) {
+        for (const ChromeHandle& handle : chromeHandles(*object)) {
+            if (std::hypot(handle.point.x - at->x, handle.point.y - at->y) <= model.hitTolerance())
+                return handle.cursor;
+        }
+    }
+    if (model.tool() == AnnotationTool::text)
+        return Qt::IBeamCursor;
+    if (model.tool() != AnnotationTool::select)
+        return Qt::CrossCursor;
+    if (model.objectAt(*at))
+        return Qt::SizeAllCursor;
+    return std::nullopt;
+}
+
+// Without a shape of its own the canvas shows the pointer it inherits from its parent.
+void showCursor(AnnotationCanvas& canvas, QPointF widgetPoint)
+{
+    const std::optional<Qt::CursorShape> shape
+        = cursorShape(canvas.model(), canvas.viewPoint(widgetPoint));
+    const bool set = canvas.testAttribute(Qt::WA_SetCursor);
+    if (shape && (!set || canvas.cursor().shape() != *shape))
+        canvas.setCursor(*shape);
+    else if (!shape && set)
+        canvas.unsetCursor();
 }
 
 } // namespace
@@ -78,10 +213,17 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("截图"));
-    // The model opens, closes and lays out the editor through this canvas. onRedraw only schedules
-    // a repaint with update().
+    // Moves without a button held choose the pointer shape.
+    setMouseTracking(true);
+    // The model opens, closes and lays out the editor through this canvas. onRedraw schedules a
+    // repaint with update(), and renews the pointer shape, since the tool or the selection can
+    // change under a resting pointer.
     m_model.setTextEditor(this);
-    m_model.onRedraw = [this] { update(); };
+    m_model.onRedraw = [this] {
+        update();
+        if (underMouse())
+            showCursor(*this, mapFromGlobal(QPointF(QCursor::pos())));
+    };
 }
 
 AnnotationCanvas::~AnnotationCanvas()
@@ -148,7 +290,12 @@
 
 void AnnotationCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    // With editing disabled, every move goes to the host, whatever buttons are held.
+    // A move with no button held is never a drag, neither for the model nor for the host.
+    if (event->buttons() == Qt::NoButton) {
+        showCursor(*this, event->position());
+        return;
+    }
+    // With editing disabled, every other move goes to the host, whichever button is held.
     if (!m_model.editingEnabled()) {
         if (onBackgroundDrag)
             onBackgroundDrag(event);
@@ -156,16 +303,21 @@
     }
     // Only drags with the left button held reach the model; the Shift state is passed along with
     // the point.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         m_model.pointerDragged(viewPoint(event->position()),
                                event->modifiers() & Qt::ShiftModifier);
+        showCursor(*this, event->position());
+    }
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!m_model.pointerUp() && onBackgroundDrag)
+    const bool taken = m_model.pointerUp();
+    // The gesture's shape gives way to that of whatever now lies under the pointer.
+    showCursor(*this, event->position());
+    if (!taken && onBackgroundDrag)
         onBackgroundDrag(event);
 }
 
@@ -334,34 +486,17 @@
         painter.drawRect(QRectF(m_textView->geometry()).adjusted(-0.75, -0.75, 0.75, 0.75));
         return;
     }
-    if (!m_model.editingEnabled())
-        return;
-    // A draft being drawn wins over the selection.
-    const std::optional<AnnotationObject> object
-        = m_model.draft() ? m_model.draft() : m_model.selected();
+    const std::optional<AnnotationObject> object = chromeObject(m_model);
     if (!object)
-        return;
-    const bool line
-        = object->tool() == AnnotationTool::line || object->tool() == AnnotationTool::arrow;
-    // In compact styles an arrow gets no chrome while another tool is active, or while a drag runs
-    // with nothing selected.
-    if (compact && object->tool() == AnnotationTool::arrow
-        && (m_model.tool() != AnnotationTool::select || (m_model.drag() && !m_model.selectedID())))
         return;
 
     const auto widgetPoint = [&](Point annotation) {
         const Point v = m_model.viewPoint(annotation);
         return QPointF(crisp(v.x, ratio), crisp(height() - v.y, ratio));
     };
-    const auto handle = [&](Point annotation) {
-        const QPointF c = widgetPoint(annotation);
-        painter.setPen(QPen(chrome, 1));
-        painter.setBrush(Qt::white);
-        // Each handle is a 6×6 white square centred on the point, with corner radius 1.5.
-        painter.drawRoundedRect(QRectF(c.x() - 3, c.y() - 3, 6, 6), 1.5, 1.5);
-    };
-
-    if (!line) {
+
+    // Lines and arrows have no outline, only handles.
+    if (!isLine(*object)) {
         const Rect bounds = object->bounds();
         const QPointF a = widgetPoint({bounds.minX(), bounds.minY()});
         const QPointF b = widgetPoint({bounds.maxX(), bounds.maxY()});
@@ -374,20 +509,17 @@
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline, radius, radius);
-        // There is one handle for each SelectionHandle case on the bounds.
-        for (SelectionHandle h : SelectionHandle::allCases())
-            handle(h.point(bounds));
-        return;
-    }
-    // Lines and arrows get handles only at their two endpoints, plus a circle of radius 4 at the
-    // arrow's midpoint.
-    handle(object->start);
-    handle(object->end);
-    if (object->tool() == AnnotationTool::arrow) {
-        const QPointF c = widgetPoint(object->arrowMidpoint());
-        painter.setPen(QPen(chrome, 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(c, 4, 4);
+    }
+    painter.setPen(QPen(chrome, 1));
+    painter.setBrush(Qt::white);
+    for (const ChromeHandle& handle : chromeHandles(*object)) {
+        const QPointF c = widgetPoint(handle.point);
+        // A round handle is a circle of radius 4. Any other is a 6×6 white square centred on the
+        // point, with corner radius 1.5.
+        if (handle.round)
+            painter.drawEllipse(c, 4, 4);
+        else
+            painter.drawRoundedRect(QRectF(c.x() - 3, c.y() - 3, 6, 6), 1.5, 1.5);
     }
 }
 
